The tests check a package restaurant padded with spaces only for streams whose records name their own restaurant. Warehouses, stop-list entries and suppliers that leave theirs blank should also be covered, so that untrimmed text can't be stored or a valid package refused unnoticed.

The padded case currently sets the command's RestaurantID to " rest-1 " and checks devices, staff and floor. As the comment there says, none of those streams passes the package restaurant to its normalisers, so the case exercises only the comparison. The assertions on stored records do cover a warehouse and a stop-list entry that take the package's restaurant, but they expect "rest-1" from pkg and never supply a padded value explicitly. The combination of a padded package and a record that inherits its name is therefore not pinned down in either place.

The inbound rules state that a blank restaurant on a warehouse, a stop-list entry or a supplier becomes the package restaurant, trimmed. I want assertions on both effects of that rule. Calling the three normalisers directly with " rest-1 " shows the stored value, which the payload check alone cannot show: a comparison that trims both sides could accept a record still holding " rest-1 ". Running the payload check on the same kind of command shows that the package is accepted. I limit this to these three record types, because the trimming is documented for them; whether printers and payment methods follow the same rule still has to be checked.

For example, a supplier with a blank restaurant under the package " rest-1 " has no expectation today. With the new assertions its normalised RestaurantID must be "rest-1", and a command with that supplier must pass. The warehouse gets a single space instead of an empty string, so both forms of blank are used.

Acceptance alone could hide a check that is too lenient when the package is padded, so I also give the supplier the restaurant "rest-2" and expect a refusal that names suppliers record 0 and that restaurant. I search for that part of the message and leave out how the package restaurant is quoted, since the point is which record is refused. The program's behaviour stays as it is; only the tests become stricter.

@@ -84,6 +84,12 @@
   EXPECT_EQ(NormalizeWarehouseReference(c.Warehouses[0], pkg, kNow).RestaurantID, "rest-1");  // inventory_reference
   const auto stop = NormalizeStopListEntry(c.StopLists[0], pkg, kNow);
   EXPECT_EQ(stop.RestaurantID + "|" + stop.Source, "rest-1|cloud");
+  // A record that leaves its restaurant blank takes the package's trimmed, so the spaces around a
+  // padded package restaurant are never stored.
+  const std::string padded_pkg = " rest-1 ";
+  EXPECT_EQ(NormalizeWarehouseReference(c.Warehouses[0], padded_pkg, kNow).RestaurantID, "rest-1");
+  EXPECT_EQ(NormalizeStopListEntry(c.StopLists[0], padded_pkg, kNow).RestaurantID, "rest-1");
+  EXPECT_EQ(NormalizeSupplier(c.Suppliers[0], padded_pkg, kNow).RestaurantID, "rest-1");
   EXPECT_EQ(MapProposalFeedbackStatus(c.CatalogSuggestions[0].Status).value(), "approved");  // proposal_feedback
   EXPECT_EQ(MapProposalFeedbackStatus(c.RecipeSuggestions[0].Status).value(), "synced");
   const auto tmpl = NormalizeReceiptTemplate(c.ReceiptTemplates[0]);  // receipt_templates
@@ -343,6 +349,17 @@
   // restaurant to its normalisers, so the pass rests on the trimming in OfPackageRestaurant.
   spaced.RestaurantID = " rest-1 ";
   EXPECT_TRUE(Refused(Check({"devices", "staff", "floor"}, spaced), ""));
+  // Records of these two streams take the padded name when their own is blank, and still pass.
+  spaced.Warehouses[0].RestaurantID = " ";
+  spaced.StopLists[0].RestaurantID = "";
+  spaced.Suppliers[0].RestaurantID = "";
+  EXPECT_TRUE(Refused(Check({"inventory_reference", "suppliers"}, spaced), ""));
+  // The padding does not loosen the check: a foreign record is refused as under a tidy package.
+  spaced.Suppliers[0].RestaurantID = "rest-2";
+  const Status foreign = Check({"inventory_reference", "suppliers"}, spaced);
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error().message().find(R"(suppliers record 0 names restaurant "rest-2")"), std::string::npos)
+      << foreign.error().message();
 }
 
 TEST(ValidatePayloadTest, TheCommandIsOnlyRead) {
